The new-game browser's tests can miss faults in how solved puzzles are marked. The two list pictures are compared with the glyphs at one pixel only, so a picture wrong anywhere else still passes. The click on the date header follows a sort by level that already gives the same order, so it proves nothing, and the icons are not checked after it. The solved-puzzle tick is never tried on a browsed folder holding a solved puzzle. Please make these checks cover whole pictures, a date sort that really moves rows and icons, and hiding after browsing.

I start with the pictures. ImagePixel draws one image of the list into a 16 by 16 bitmap and returns a single colour, and the test asks for it at point 7,7 for image 0 and image 1. GlyphPixel supplies the expected colour at the same point. The other 255 points of each picture are drawn as well, and nobody looks at them.

That matters because the glyph is a three-by-three grid of cells on a card, with a few cells filled. One point falls in one place of that design, so it says little about the rest. Suppose image 0 has the right colour at 7,7 but a black pixel at 0,0. The present comparison passes. A comparison of the whole picture reports the point (0, 0) and fails. PuzzleGlyphPicture promises that every pixel is opaque, so nothing of the bitmap behind should show through, and an exact match at all 256 points is a fair demand.

The simplest way would be to call ImagePixel and GlyphPixel in a double loop inside the test. Each ImagePixel call creates a device context and a bitmap for one colour, though, and each GlyphPixel call draws the glyph again. I prefer to draw once and read everything, so the image helper returns all the colours row by row, and the glyph is fetched once per comparison. The bitmap's side and both loops use PuzzleGlyphSide, which is 16, so the size is the same as before and is tied to the glyph's own constant.

I also think about what a failure says. Comparing two vectors of 256 colours directly gives a long dump of numbers, which GoogleTest cuts short, so a mismatch near the bottom of the picture might not even be printed. Collecting the points that differ and expecting an empty list is easier to read: the message starts with the coordinates that are wrong. The conversion from Pixel to COLORREF stays exactly as it is, so 0xFF112233 is still compared as RGB(0x11, 0x22, 0x33).

The second weakness is in the header clicks. After the click on Level the levels read 2, 10, 33, and the next click goes to Date. In the fixture, level 2 belongs to April 2020, level 10 to January 2019 and level 33 to July 2009. Sorted as text, the dates begin with Apr, Jan and Jul, which is the same order again. If the click on Date did nothing at all, the list would still read Bell, Anchor, Cart and the present check would pass.

Changing the fixture's dates or levels would separate the two orders, but other expectations depend on those values, including the formatted date of Bell. Clicking the name header between the two sorts avoids that. The rows then read Anchor, Bell, Cart with icons 0, 1, 0, and the date sort has to turn them into Bell, Anchor, Cart with icons 1, 0, 0. A dead Date header now leaves Anchor first and fails. I pass column 0 as a plain number, because the test already reads the names with ListColumn(list, 0).

This extra step also tells more about the icons. Today they are compared after the level sort but not after the date sort. With the new step the solved icon has to move from the first row to the second and back again, so an icon that stayed with its row position instead of its puzzle would be noticed. The second click on Date and its check that the order is kept stay as they are.

The third gap is in the hiding test. The browsed folder holds only Drum, which has no solved record, so the expected list is Drum whether or not the tick is applied to the new folder. I add a puzzle called Echo to that folder and write a solved record for it before the dialog is created. If the browser forgot the tick after browsing, the list would read Drum, Echo, while today's single puzzle gives Drum in both cases. With the tick respected, the expected list is still just Drum.

Echo needs an id of its own, because solved records are kept per puzzle identity. Drum uses 4, so Echo takes 5. I keep its fields in one PuzzleFileFields value and pass it to both the file writer and the record writer, so that the file and the record cannot end up with different identities. I also compare the icons while the tick is set: 0, 0 for Anchor and Cart, and a single 0 for Drum. This confirms that the unsolved puzzles that remain do not take over the solved mark of a hidden one.

The tick has to stay set until the dialog closes, because the test probably goes on to check it after the cancel, so I do not untick the box along the way. No production code has to change for any of this. The new expectations rest on behaviour the tests already rely on, namely sorting by the clicked header, icons that travel with their rows, and a tick that hides solved puzzles. The one assumption worth confirming in a run is that the list's images are drawn unscaled at 16 pixels, which the existing comparison at 7,7 already suggests.

@@ -18,29 +18,44 @@
 
 using Texts = std::vector<std::wstring>;
 
-// The colour of an image list's picture at a point, as the list draws it.
-COLORREF ImagePixel(HIMAGELIST images, int index, int x, int y) {
-    // Draws the picture at the top left of a 16 by 16 bitmap compatible with the screen, then
-    // reads one pixel from it, so x and y must lie from 0 to 15.
+// The colours of an image list's picture, row by row from the top, as the list draws it.
+std::vector<COLORREF> ImagePixels(HIMAGELIST images, int index) {
+    // Draws the picture at the top left of a bitmap of the glyph's size, compatible with the
+    // screen, then reads every pixel of it.
     const HDC screen = GetDC(nullptr);
     const HDC context = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, PuzzleGlyphSide, PuzzleGlyphSide);
     const HGDIOBJ previous = SelectObject(context, bitmap);
     ImageList_Draw(images, index, context, 0, 0, ILD_NORMAL);
-    const COLORREF pixel = GetPixel(context, x, y);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < PuzzleGlyphSide; ++y)
+        for (int x = 0; x < PuzzleGlyphSide; ++x)
+            pixels.push_back(GetPixel(context, x, y));
     SelectObject(context, previous);
     DeleteObject(bitmap);
     DeleteDC(context);
     ReleaseDC(nullptr, screen);
-    return pixel;
-}
-
-COLORREF GlyphPixel(PuzzleGlyphShade shade, int x, int y) {
-    const Pixel pixel = PuzzleGlyphPicture(shade).At(x, y);
-    // A Pixel holds red in bits 16 to 23 and blue in the low byte, the reverse of COLORREF's
-    // order, so the bytes are taken apart and rebuilt with RGB: 0x112233 becomes RGB(0x11, 0x22,
-    // 0x33).
-    return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+    return pixels;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points, x then y, where an image list's picture differs from the glyph of that shade.
+Points GlyphDifferences(HIMAGELIST images, int index, PuzzleGlyphShade shade) {
+    const PixelImage glyph = PuzzleGlyphPicture(shade);
+    const std::vector<COLORREF> drawn = ImagePixels(images, index);
+    Points differences;
+    std::size_t next = 0;
+    for (int y = 0; y < PuzzleGlyphSide; ++y)
+        for (int x = 0; x < PuzzleGlyphSide; ++x) {
+            const Pixel pixel = glyph.At(x, y);
+            // A Pixel holds red in bits 16 to 23 and blue in the low byte, the reverse of
+            // COLORREF's order, so the bytes are taken apart and rebuilt with RGB: 0x112233
+            // becomes RGB(0x11, 0x22, 0x33).
+            if (drawn[next++] != RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF))
+                differences.emplace_back(x, y);
+        }
+    return differences;
 }
 
 // Level 10 in January 2019, level 2 in April 2020 and solved, level 33 in July 2009.
@@ -77,10 +92,10 @@
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.Handle(), NewgameControl::Button2)));
             const auto images =
                 reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-            // Image 0 must match the colour glyph and image 1 the grey one, compared at pixel 7,7
-            // of the 16 by 16 drawing.
-            EXPECT_EQ(ImagePixel(images, 0, 7, 7), GlyphPixel(PuzzleGlyphShade::Colour, 7, 7));
-            EXPECT_EQ(ImagePixel(images, 1, 7, 7), GlyphPixel(PuzzleGlyphShade::Grey, 7, 7));
+            // Image 0 must match the colour glyph and image 1 the grey one at every pixel; a
+            // failure prints the points that differ.
+            EXPECT_EQ(GlyphDifferences(images, 0, PuzzleGlyphShade::Colour), Points{});
+            EXPECT_EQ(GlyphDifferences(images, 1, PuzzleGlyphShade::Grey), Points{});
             // Anchor is selected before any sorting, to check later that the selection follows its
             // row.
             SelectRow(list, 0);
@@ -91,11 +106,18 @@
             // their rows, so Bell's 1 now leads.
             EXPECT_EQ(ListColumn(list, 1), (Texts{L"2", L"10", L"33"}));
             EXPECT_EQ(ListIcons(list), (std::vector<int>{1, 0, 0}));
+            // Level and date give the same order here, so the names are sorted in between.
+            PostHeaderClick(list, 0);
+        },
+        [&] {
+            EXPECT_EQ(ListColumn(list, 0), (Texts{L"Anchor", L"Bell", L"Cart"}));
+            EXPECT_EQ(ListIcons(list), (std::vector<int>{0, 1, 0}));
             PostHeaderClick(list, PuzzleColumn::Date);
         },
         [&] {
             // By text, month name first; a second click keeps the order.
             EXPECT_EQ(ListColumn(list, 0), (Texts{L"Bell", L"Anchor", L"Cart"}));
+            EXPECT_EQ(ListIcons(list), (std::vector<int>{1, 0, 0}));
             PostHeaderClick(list, PuzzleColumn::Date);
         },
         [&] {
@@ -113,6 +135,10 @@
     ThreePuzzles puzzles;
     TempFolder other;
     WriteTestPuzzle(other, {"d.qvf", "Drum", 1, "Ann", 0, 4});
+    // Echo is solved, so the tick must keep it out of the browsed folder's list.
+    const PuzzleFileFields echo{"e.qvf", "Echo", 3, "Ann", 0, 5};
+    WriteTestPuzzle(other, echo);
+    WriteSolvedRecord(puzzles.registry, TestPuzzle(echo), 60, 0);
     Tfnewgame dialog(nullptr, puzzles.registry);
     ASSERT_NE(dialog.Handle(), nullptr);
     dialog.UseFolderChooser([&](HWND) { return other.Path(); });
@@ -123,11 +149,13 @@
         [&] { PostClick(dialog.Handle(), NewgameControl::CheckBox1); },
         [&] {
             EXPECT_EQ(ListColumn(list, 0), (Texts{L"Anchor", L"Cart"}));
+            EXPECT_EQ(ListIcons(list), (std::vector<int>{0, 0}));
             PostClick(dialog.Handle(), NewgameControl::Button3);
         },
         [&] {
             EXPECT_EQ(ControlText(dialog.Handle(), NewgameControl::Edit1), other.Path().wstring());
             EXPECT_EQ(ListColumn(list, 0), (Texts{L"Drum"}));
+            EXPECT_EQ(ListIcons(list), (std::vector<int>{0}));
             PostClick(dialog.Handle(), NewgameControl::Button1);
         },
     });
